The slow-portal capture test only covers a desktop that finally delivers a picture. Nothing here shows what happens when a slow portal refuses instead, or when a second waiting request is itself replaced by a third. The refusal of an abandoned grab arrives long after its request has been answered, so a mistake could show the user an error for a capture they had already replaced. Please cover that case: replaced requests end empty and the newest one reports the refusal. Please also check in both scenarios that each request is answered once, in order.

The fixture hard-codes one kind of desktop. SetUp tells FakeScreenshotPortal to answer with code 0 and a uri result after kAnswerDelay, which is 3000 ms. The only test asks for two display captures and checks that the first ends as a success without a result and that the second holds the picture. A slow answer that is a refusal never occurs here.

That gap matters because of how a replaced request and its grab drift apart. The request is answered as soon as something newer takes over, while its grab stays blocked on the portal until the Response arrives. With a picture, a stale answer is merely wasted work. With a refusal, the stale grab ends in an exception, and that exception must not turn into an error for a request that is already settled.

The second weakness is in how the callbacks record their answers. Each one does only an emplace into its optional. Calling emplace twice silently overwrites the earlier outcome, so a completion that runs twice leaves no trace unless the second value happens to differ at the moment a check reads it. CaptureService promises that a completion is called exactly once while the service lives, and the present lines do not pin that promise down.

I therefore want the callbacks to go through one fixture helper, request, which stores the outcome and also appends the request's name to a vector called answered. One comparison of that vector then checks both order and count. I considered a call counter for each request, but that needs a further check for order. Strings also read well when the comparison fails, whereas pointers to the outcomes would print as bare addresses.

Suppose the first completion ran a second time with the same empty success while the second grab was still waiting. Under the present lines, first is overwritten with an equal value after its checks have run, second arrives with the picture, and the test passes. Under the new lines, answered holds "first", "first", "second", which differs from the expected "first", "second", and the test fails with those names in its message.

For the refusal, the portal's answer has to vary by fixture, because SetUp builds the portal before a test body runs. I make the code and the results members with today's values as defaults, and a derived fixture changes them in its constructor, which runs before SetUp. Replacing the portal inside the test body would also be possible, but it would unregister and reclaim the bus name underneath a grabber that already exists. That is an extra variable this test does not need.

The refusing fixture sets the code to 2 and clears the results, since a refusal has no file to offer. The fake still writes its picture to the temporary folder before each answer, because that behaviour depends only on the picture being set. This is harmless: the folder goes away with the test, and the refusal carries no uri that points at the file. PortalError documents that refusals of any origin come out as its refused case, so I expect that code and not merely some failure.

The refusal test asks three times: at once, after 500 ms and after 1000 ms. All of these fall well inside the first grab's 3000 ms. The service runs its screen reads one at a time on a serial executor, so the second request is replaced while the first grab still occupies that thread. This covers a request that is abandoned before its own grab has had a turn, which two requests cannot produce.

Traced with values, the first capture should be answered empty at about 500 ms and the second at about 1000 ms. The first grab's refusal then arrives at about 3000 ms and must reach nobody. The third request's refusal comes later, after at most three delays of 3000 ms if every replaced grab still goes to the portal. That is about nine seconds, well below the 60 seconds that waitUntil allows. I have to check that the service really drops the stale exception, but its exactly-once contract demands it.

Waiting for the third answer before looking at the others is deliberate. Because the grabs are serial, every earlier refusal has already come out of the executor by then, so a leaked one would show as an additional name in answered or as a failed outcome. Comparing answered with a fatal assertion first also guarantees that the optionals for the first and second requests are filled before the loop dereferences them. The third outcome is then opened through value(), which rethrows the stored exception so that its code can be compared.

There is a small hazard in the present timer call. QTimer::singleShot is given no context object, and its lambda refers to locals of the test. If a fatal assertion returned before the 500 ms were over, the lambda could still run later against dead objects. Passing the service as context makes Qt discard the call when the service is destroyed. The new test queues two such timers, so I use this form in both tests.

The existing test keeps all its checks, including the limit of half of kAnswerDelay on the longest timer gap, and gains the comparison of answered at its end. I do not repeat the gap measurement for refusals, since the wait is the same in both cases and only the answer differs. The comments need care too: the file's opening text speaks of two captures and a delivered picture, and the remark on the timeouts speaks of a late success. Both have to allow for a refusal.

@@ -1,13 +1,14 @@
 /*
- * Runs two display captures against a fake portal on a private bus, the second asked for while the
+ * Runs display captures against a fake portal on a private bus, each later one asked for while the
  * first still waits. SetUp ties the pieces together: the fake portal is told to answer with the
- * file URL of a one-colour picture, and the grabber talks to it over a named connection to the
- * same bus. The test then follows both callbacks and a fast timer on one event loop. It shows that
- * the loop keeps turning during the wait, that the first request ends empty and that the second
- * delivers the picture.
+ * file URL of a one-colour picture, or to refuse, and the grabber talks to it over a named
+ * connection to the same bus. The tests then follow the callbacks on one event loop, one of them
+ * with a fast timer beside. They show that the loop keeps turning during the wait, that a replaced
+ * request ends empty and that the newest one gets the picture or learns of the refusal.
  */
 #include "app/capture/CaptureService.h"
 #include "core/image/ImageCodec.h"
+#include "platform/portal/PortalError.h"
 #include "platform/portal/PortalScreenGrabber.h"
 #include "platform/portal/WaylandWindowList.h"
 #include "support/EventLoop.h"
@@ -44,6 +45,21 @@
     std::unique_ptr<FakeScreenshotPortal> portal;
     std::unique_ptr<PortalScreenGrabber> screen;
     WaylandWindowList windows;
+    // What the portal's Response carries: 0 and the picture's URL, unless a derived fixture's
+    // constructor says otherwise before SetUp makes the portal.
+    uint answerCode = 0;
+    QVariantMap answerResults = {{QStringLiteral("uri"), QUrl::fromLocalFile(file).toString()}};
+    // The requests' names in the order their completions were called, one entry for each call.
+    std::vector<std::string> answered;
+
+    // Asks for the display; the answer goes to outcome and name to answered.
+    void request(CaptureService& service, const std::string& name, CaptureOutcome& outcome)
+    {
+        service.capture(CaptureService::Mode::display, false, {}, [this, name, &outcome](auto answer) {
+            outcome.emplace(std::move(answer));
+            answered.push_back(name);
+        });
+    }
 
     void SetUp() override
     {
@@ -56,14 +72,14 @@
         picture.fill(colour);
         portal = std::make_unique<FakeScreenshotPortal>(
             bus.address(), FakeScreenshotPortal::Behaviour{
-                               .code = 0u,
-                               .results = {{QStringLiteral("uri"), QUrl::fromLocalFile(file).toString()}},
+                               .code = answerCode,
+                               .results = answerResults,
                                .delay = kAnswerDelay,
                                .picture = picture,
                                .pictureFile = file,
                            });
-        // Both timeouts lie well above kAnswerDelay, so the slow answer counts as a late success
-        // and not as a timeout. The connection name is the one TearDown disconnects.
+        // Both timeouts lie well above kAnswerDelay, so the slow answer counts as a late picture or
+        // refusal and not as a timeout. The connection name is the one TearDown disconnects.
         screen = std::make_unique<PortalScreenGrabber>(
             QDBusConnection::connectToBus(bus.address(), QStringLiteral("slow")),
             [](QByteArrayView bytes) { return ImageCodec::decode(bytes); },
@@ -97,12 +113,9 @@
     CaptureOutcome second;
     sinceTick.start();
     ticker.start();
-    service.capture(CaptureService::Mode::display, false, {}, [&](auto outcome) { first.emplace(outcome); });
+    request(service, "first", first);
     // A second request while the first grab still waits for the desktop.
-    QTimer::singleShot(500, [&] {
-        service.capture(CaptureService::Mode::display, false, {},
-                        [&](auto outcome) { second.emplace(outcome); });
-    });
+    QTimer::singleShot(500, &service, [&] { request(service, "second", second); });
     ASSERT_TRUE(waitUntil([&] { return first.has_value(); }));
     // The superseded request is answered ahead of the newer one, with a success that holds no
     // result: being replaced is not reported as an error.
@@ -120,6 +133,42 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->image.pixel(result->image.width() / 2, result->image.height() / 2), colour.rgb());
     EXPECT_FALSE(result->data.isEmpty());
+    EXPECT_EQ(answered, (std::vector<std::string>{"first", "second"}));
+}
+
+// The same desktop, refusing each screenshot as late as it would have delivered it.
+class SlowRefusingPortalCaptureTest : public SlowPortalCaptureTest {
+protected:
+    SlowRefusingPortalCaptureTest()
+    {
+        answerCode = 2;
+        answerResults.clear();
+    }
+};
+
+TEST_F(SlowRefusingPortalCaptureTest, ReplacedRequestsEndEmptyAndTheNewestReportsTheRefusal)
+{
+    CaptureOutcome first;
+    CaptureOutcome second;
+    CaptureOutcome third;
+    CaptureService service(*screen, windows);
+    request(service, "first", first);
+    // Both come while the first grab waits, so the second is replaced before its own grab has a turn.
+    QTimer::singleShot(500, &service, [&] { request(service, "second", second); });
+    QTimer::singleShot(1000, &service, [&] { request(service, "third", third); });
+    // Grabs run one at a time: once the third is answered, the earlier refusals have come in as well.
+    ASSERT_TRUE(waitUntil([&] { return third.has_value(); }));
+    ASSERT_EQ(answered, (std::vector<std::string>{"first", "second", "third"}));
+    for (const CaptureOutcome* replaced : {&first, &second}) {
+        ASSERT_TRUE((*replaced)->succeeded()) << "a replaced request hears nothing of the refusal";
+        EXPECT_FALSE((*replaced)->value().has_value());
+    }
+    try {
+        third->value();
+        FAIL() << "the newest request has to report the refusal";
+    } catch (const PortalError& error) {
+        EXPECT_EQ(error.code(), PortalError::Code::refused);
+    }
 }
 
 } // namespace
